`updpkg create` takes its model, version, system, updater and boot images only as options on the command line. A release engineer who builds the same model again and again has to repeat that long command or keep it in a wrapper script. Let `create` take a `--parts FILE` option that reads its value-taking options from a text file, one per line, with comment lines allowed. An option typed on the command line should win over the same option in the file. A file that cannot be read or understood should fail as bad input, and the help should describe the option.

The usage text of `create` shows the need by itself. It asks for `--model`, `--version`, `--build`, `--system`, `--updater`, `--zimage` and `--ramdisk`, and then says `[OPTION...]` for the rest. From one release of a model to the next, most of these values stay the same, and probably only the version, the build number and a few paths change. Today they can only be typed, so the stable part of a release ends up in shell history or in a script around the tool.

The parsing already has the right shape for a second source of values. `create_values` maps each option that takes a value to the string it fills, and the loop stores the next word through `option->second`. A file that names options by the same keys can go through the same map. I therefore need no second table that could drift away from the first one, and an option that someone later adds to `create_values` works in the file at once.

For the file format I use the options exactly as they are typed: the name with its dashes, blanks, and then the value up to the end of the line. A line such as `--model alpha2` can be copied from a command or from the help without change. A `NAME=VALUE` form without dashes would look tidier, but it would give each option a second spelling, and someone who pasted `--model` would get a puzzling error. Nothing is unquoted, so a path with a space in it needs no quotes, and a quote character would be part of the value.

The simplest way to handle precedence would be to read the file at the moment `--parts` is met and let later words overwrite it. Then `--build 7 --parts FILE` and `--parts FILE --build 7` would give different packages, and the person at the terminal would hardly notice. I want the typed value to win in both orders. So the loop only records which options were typed, and the file is applied once the loop is over.

That record has to be explicit. It is tempting to say that a string which is still empty was not given, but `PackageParts` starts `phase` at "0", so a phase from the file would never be taken. A set named `given`, filled where the loop stores a value, answers the question directly. It also makes an empty typed value meaningful: `--vendor ''` counts as typed, so it drops a vendor blob that the file names for every build.

As an example, let `release.parts` hold the comment line `# common`, then `--model alpha2`, `--build 41` and `--phase 1`. I run `updpkg create out --build 42 --parts release.parts` with the other needed options typed as well. At present no option of that name exists, so the run probably ends with a usage error about an unknown option. With the new lines, `given` holds `--build`, `--parts` and the other typed options, while the file yields the entries `--build`, `--model` and `--phase`. The model becomes `alpha2`, the phase becomes `1` instead of "0", and the build stays `42`.

A second example is a file whose third line is `--modle alpha2`. The name is not a key of the map, so `ReadPartsFile` returns false with `release.parts:3: --modle is not an option of a parts file`, and `create` returns `kExitBadInput`. A line that holds only `--model` gives `release.parts:3: --model needs a value`. The path and the line number come first, as compilers print them, because a release file may well have a dozen entries.

`--parts` is itself a key of `create_values`, since it takes a value on the command line. Inside a file it would either be ignored or call for nested reading with protection against cycles. I refuse it there with the same message as an unknown name. The options without a value, such as `--random`, are not in the map either, so they are refused in a file too. The request covers options that take a value, and the help text says so.

On the command line an option given twice keeps its last value. In the file I refuse the second one instead. Someone who appends to a command does it on purpose to override, but two `--zimage` lines in a stored file are more likely a slip after an edit, and the package would silently carry the wrong kernel. Collecting the file into its own map makes this check a single `emplace`, and it also means that a bad line leaves `parts` untouched.

Blanks need some care. Leading and trailing spaces and tabs are dropped, and so is a carriage return, so a file saved with CRLF line ends does not yield a zImage path ending in an invisible character. A `#` starts a comment only as the first character of a line after any blanks, because a path or a product version may contain one further on. Relative paths are used as they stand, so they are relative to the current directory, just as when they are typed.

The exit status follows the split that `output.h` makes: `kExitUsage` means that the command line is wrong, and `kExitBadInput` means that something named on it cannot be read. A missing or malformed parts file belongs to the second group, so I call `Fail` and do not print the whole usage after it. `Fail` also prints the error object for scripts, so `--json` needs no extra work. The exit status text in the general help lists what counts as bad input, so the parts file has to appear there.

A read error has to be told apart from the end of the file. Opening a directory with `std::ifstream` probably succeeds on Linux and only the first read fails, which would look like an empty file. Checking `file.bad()` after the loop covers that and any other failed read, and `ErrnoText` then names the path together with the system's message.

The place of the merge matters for `--erase-block`. Its text is turned into a number right after the loop, with 0x10000 as the default. The file has to be applied before that, or an erase block in it would be silently ignored. In this order a bad size from the file gets the same message as a typed one. It is a usage error rather than bad input, which I accept in order to keep one check for the value.

Tests should pin down the precedence in both word orders, the phase taken from a file, and `--vendor ''` overriding a file. They should also cover a comment, a blank line and a CRLF ending, and the refusals with their line numbers and status 3: an unknown name, a missing value, a repeated option and a nested `--parts`. A missing file should give status 3 as well. One run without `--parts` should show that nothing else moves, since the merge is skipped when `parts_file` is empty.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
   static const std::vector<Command> commands = {
       {"create",
        "create OUTDIR --model UNIQUE --version MAJOR.MINOR --build N --system DIR|TARBALL\n"
-       "       --updater FILE --zimage FILE --ramdisk FILE [OPTION...]",
+       "       --updater FILE --zimage FILE --ramdisk FILE [OPTION...]\n"
+       "       updpkg [-v] [--json] create OUTDIR --parts FILE [OPTION...]",
        "make the package OUTDIR from its parts: the boot images (zImage, rd.bin,\n"
        "RedBoot.msys, vendor, and the ramdisk as an eMMC boot partition names it,\n"
        "rd.gz), the updater, the system (a directory or a tar archive, packed as\n"
@@ -79,6 +82,9 @@
         {"--flash IMAGE", "refuse images that do not fit the flash laid out as in IMAGE"},
         {"--flash-size BYTES", "refuse images that do not fit a flash of that size"},
         {"--erase-block BYTES", "the flash's erase block (default 0x10000)"},
+        {"--parts FILE", "read options of this list that take a value from FILE, one a line"},
+        {"", "as typed here (--model UNIQUE); blank lines and lines starting with"},
+        {"", "# are skipped, and an option on the command line wins over FILE's"},
         {"--random", "random sample positions in checksum.tarn"}}},
       {"show",
        "show DIR",
@@ -174,9 +180,9 @@
       "  1  the package does not verify, or the updater would refuse it (its\n"
       "     VERSION, its flash plan, a check), or it holds no image for the flash\n"
       "  2  wrong command line, or version fields the updater would refuse\n"
-      "  3  bad input: a part, directory, image, device or installed system that\n"
-      "     cannot be read or used, a part the appliance would refuse, a missing\n"
-      "     tool, a file that cannot be written");
+      "  3  bad input: a part, parts file, directory, image, device or installed\n"
+      "     system that cannot be read or used, a part the appliance would refuse,\n"
+      "     a missing tool, a file that cannot be written");
 }
 
 void PrintCommandHelp(const Command& command) {
@@ -216,6 +222,55 @@
     return false;
   }
   *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads the parts file of create into values: one option a line, its name as
+// typed on the command line, blanks, and its value up to the end of the line.
+// Blank lines and lines starting with '#' are skipped. known holds the options
+// create takes a value for. False with why naming the file, and the line when
+// one is at fault.
+[[nodiscard]] bool ReadPartsFile(const std::string& path,
+                                 const std::map<std::string, std::string*>& known,
+                                 std::map<std::string, std::string>* values, std::string* why) {
+  // The carriage return is among them for files saved with CRLF line ends.
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    *why = ErrnoText(path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') {
+      continue;
+    }
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // Without a blank after the name, name_end and value_begin are both npos.
+    const size_t name_end = line.find_first_of(kBlanks, begin);
+    const std::string name = line.substr(begin, name_end - begin);
+    const size_t value_begin = line.find_first_not_of(kBlanks, name_end);
+    // A parts file does not name another one.
+    if (name == "--parts" || known.find(name) == known.end()) {
+      *why = where + name + " is not an option of a parts file";
+      return false;
+    }
+    if (value_begin == std::string::npos) {
+      *why = where + name + " needs a value";
+      return false;
+    }
+    const size_t value_end = line.find_last_not_of(kBlanks) + 1;
+    if (!values->emplace(name, line.substr(value_begin, value_end - value_begin)).second) {
+      *why = where + name + " is given twice";
+      return false;
+    }
+  }
+  // A failed read, as of a directory, is not the end of the file.
+  if (file.bad()) {
+    *why = ErrnoText(path);
+    return false;
+  }
   return true;
 }
 
@@ -284,8 +339,14 @@
   std::string root;
   std::string erase_block;
   bool network_install = false;
-  // Options that take a value, by command.
+  std::string parts_file;
+  // The options with a value that the command line gives, even an empty one; a parts file does not
+  // change these.
+  std::set<std::string> given;
+  // Options that take a value, by command. Those of create, but for --parts, may also stand in
+  // its parts file.
   const std::map<std::string, std::string*> create_values = {
+      {"--parts", &parts_file},
       {"--model", &parts.model},
       {"--version", &parts.version},
       {"--build", &parts.build},
@@ -330,6 +391,7 @@
       if (i + 1 >= words.size()) {
         return Usage(output, word + " needs a value");
       }
+      given.insert(word);
       *option->second = words[++i];
     } else if (word == "--no-trailer" && command == "checksum") {
       checksum.trailer = false;
@@ -353,8 +415,22 @@
       operands.push_back(word);
     }
   }
-  // The default applies when --erase-block is absent. An invalid value is a usage error before any
-  // command runs.
+  // Applied after all the words are read, so the command line wins wherever --parts stands in it.
+  // Only create has the option, so parts_file stays empty for the other commands.
+  if (!parts_file.empty()) {
+    std::map<std::string, std::string> from_file;
+    std::string why;
+    if (!ReadPartsFile(parts_file, create_values, &from_file, &why)) {
+      return Fail(output, kExitBadInput, why);
+    }
+    for (const auto& [option, value] : from_file) {
+      if (given.count(option) == 0) {
+        *create_values.at(option) = value;
+      }
+    }
+  }
+  // The default applies when --erase-block is absent from the command line and from any parts
+  // file. An invalid value is a usage error before any command runs.
   uint32_t erase_block_size = 0x10000;
   if (!erase_block.empty() && !ParseEraseBlock(erase_block, &erase_block_size)) {
     return Usage(output,
